`comprobante importar` always reads the first sheet of the workbook. Someone whose movement lines are on another sheet has to reorder the workbook before importing it. Add an optional `--hoja NOMBRE` that chooses the sheet by name. Without it, the first sheet is still used. A name the workbook does not have should be refused before BASE is opened, with a message listing the sheets it does have.

`importar` loads the user's workbook and passes `libro->sheet(1)` to `CanjeExcel::importar`, so the position of a sheet decides what is posted. Take a workbook whose sheets are "Resumen" and "Movimiento", in that order. Today the command reads the rows of "Resumen", and because the import marks its results in the sheet it receives and the workbook is then saved, those marks end up in the summary. Passing `--hoja Movimiento` does not help, because `CliOptions` refuses any name it was not given, with "Opción desconocida: --hoja".

I add `--hoja` to the optional list beside `--inicial` and `--final`, and choose the sheet in a small helper, `hojaImportar`. `Xlsx::Workbook` already offers `sheetNamed`, which returns `nullptr` for a missing name, so no other file has to change for the lookup. I prefer a name to a position: the name is what the user sees on the tab, and it still points to the right sheet when someone moves the tabs around. Guessing a sheet called "Movimiento" on its own would be worse, since it would silently change what existing calls import.

The helper runs right after the workbook is loaded and before `CliDatabase` is constructed. The present order already lets an unreadable file fail without touching the database, and a wrong sheet name is the same sort of mistake. It throws `CliError`, as the check of `--final` against `--inicial` does. With the workbook above, `--hoja Mayo` gives "No existe la hoja Mayo en el libro; tiene: Resumen, Movimiento", so the user can correct the call without opening the file. With `--hoja Movimiento`, the rows come from that sheet and the marks go back into it, because `CanjeExcel::importar` receives a reference to the sheet inside `libro` and `libro` is what gets saved.

I read the name with `value` and not `texto`, because `texto` trims, and a sheet whose name starts or ends with a blank could then not be chosen. An empty name counts as a given option, so it goes through the same lookup and does not quietly fall back to the first sheet. `--inicial` and `--final` keep their meaning but now apply to the chosen sheet; an absent `--final` is still passed as 0, which the import takes as that sheet's last row. Whether `sheetNamed` ignores case still has to be checked; the helper follows whatever it does. The usage text that the command prints is probably kept with its registration, so it should be checked for the new option separately.

A test should use a workbook with two sheets and valid rows only on the second. It should pin down that `--hoja` posts those rows and marks that sheet while the first keeps its cells, that a call without the option still reads the first sheet, and that an unknown name raises the refusal with both names and leaves the file and the vouchers as they were.

@@ -2,9 +2,10 @@
  * Handles "comprobante exportar" and "comprobante importar"; comprobanteCanje routes each
  * subcommand name to its handler. exportar checks the dates and the .xlsx name, then fills a new
  * workbook's "Movimiento" sheet in plain or divided form and saves it. importar loads the user's
- * workbook before opening BASE, then posts the rows of sheet(1) from --inicial to --final. It
- * writes the results back into the same file and reports counts. Replacing vouchers that no import
- * wrote needs the confirmation that CliReemplazo gives from --reemplazar.
+ * workbook before opening BASE, then posts the rows from --inicial to --final of the first sheet,
+ * or of the one that --hoja names. It writes the results back into the same file and reports
+ * counts. Replacing vouchers that no import wrote needs the confirmation that CliReemplazo gives
+ * from --reemplazar.
  */
 #include "CliCommands.h"
 #include "CliOptions.h"
@@ -73,12 +74,29 @@
     return 0;
 }
 
-// comprobante importar BASE --compania C [--inicial N] [--final N] [--reemplazar] F.xlsx
+// The sheet that importar reads: the one --hoja names, or the first when the option is absent.
+Xlsx::Sheet &hojaImportar(Xlsx::Workbook &libro, const CliOptions &o)
+{
+    const QString opcion = QStringLiteral("--hoja");
+    if (!o.has(opcion))
+        return libro.sheet(1);
+    // The name is taken as typed: a sheet's name may start or end with a blank.
+    const QString nombre = o.value(opcion);
+    if (Xlsx::Sheet *hoja = libro.sheetNamed(nombre))
+        return *hoja;
+    QStringList nombres;
+    for (int i = 1; i <= libro.sheetCount(); ++i)
+        nombres.append(libro.sheet(i).name());
+    throw CliError(QStringLiteral("No existe la hoja %1 en el libro; tiene: %2")
+                       .arg(nombre, nombres.join(QStringLiteral(", "))));
+}
+
+// comprobante importar BASE --compania C [--hoja NOMBRE] [--inicial N] [--final N] [--reemplazar] F.xlsx
 int importar(const QStringList &args, CliContext &ctx)
 {
     // Two positionals are expected: BASE and then the workbook.
     const CliOptions o(args, {QStringLiteral("--compania")}, {CliReemplazo::kOpcion}, 2,
-                       {QStringLiteral("--inicial"), QStringLiteral("--final")});
+                       {QStringLiteral("--hoja"), QStringLiteral("--inicial"), QStringLiteral("--final")});
     const int inicial = filaOpcion(o, QStringLiteral("--inicial"), 2);
     // A 0 here means --final was not given, and the order check is skipped; for example, --inicial
     // 10 --final 5 is refused.
@@ -94,12 +112,14 @@
         ctx.err << QStringLiteral("Error: %1\n").arg(error);
         return 1;
     }
+    // A sheet name the workbook does not have is refused here, also before BASE is opened.
+    Xlsx::Sheet &hoja = hojaImportar(*libro, o);
     const QString compania = o.texto(QStringLiteral("--compania"), 5);
     CliDatabase base(o.positional(0), QStringLiteral("cli-canje"));
     base.exigirCompania(compania);
     CliReemplazo reemplazo(o);
     const CanjeExcel::Resultado r =
-        CanjeExcel::importar(base.db(), kUsuarioCli, compania, libro->sheet(1), inicial, final, reemplazo.confirmar());
+        CanjeExcel::importar(base.db(), kUsuarioCli, compania, hoja, inicial, final, reemplazo.confirmar());
     // The results go back into the user's workbook, saved whole or not at all.
     if (!libro->save(archivo, &error)) {
         ctx.err << QStringLiteral("Error: no se pudieron escribir los resultados en el libro: %1\n").arg(error);
